The key row tests check hand-picked samples: some inputs, a few binding labels, and rebindings over the default arrays. A mistake for one control, one hand or one handedness could slip through between the samples, and so could wrong handling of an action that sits on several controls at once. Please cover the face buttons, stick presses, both stick axes and hand triggers of both controllers for both handednesses. Cover the label of each control on either hand, rebinding each non-fixed row with each of those presses, and actions held by several entries. The existing checks stay as they are.

The file's opening comment describes its scope as the rows, the control a pressed input names, the labels with their colours, and "a rebinding over the default arrays". The input and label checks both run a `for (const Case& c : cases)` loop over a table written by hand. That style suits odd cases with a story behind them. It suits a grid of controls, hands and handednesses less well, because nobody notices which cell of the grid is missing.

The grid matters because three decisions meet in one small integer. The code from `Pressed_Code` holds the control's number in the low byte and 0x100 for the dominant hand, and the handedness decides which physical hand is dominant. `Rebind` then turns that number back into an array and an index. If one control had its hands swapped, a sampled table would show it only when that control happened to be in the table for that handedness.

I therefore describe a press once, independently of handedness: the physical hand, 0 for left and 1 for right, and the control's number. `Single_Presses` builds twelve of them. Six are buttons: X, A, Y, B and the two stick presses. The other six come from a loop over the hands and cover each stick's x and y and each hand trigger. The expected dominance is then the comparison `p.hand != handedness`, which holds for the right hand with handedness 0 and for the left hand with handedness 1.

The analogue values are set to exactly 0.75. The header states that sticks and hand triggers count from 0.75, so the boundary itself must be a press, and 0.75 has an exact float representation. A larger value such as 0.9 would also pass, but it would say nothing about an accidental strict comparison on one axis or one hand.

I leave the index triggers and the Oculus button out of this list. The header gives no threshold for the index triggers, and the buttons word has no bit for Oculus, so an expectation for either would be a guess. The comment above `Press` names both omissions, so that a later reader does not take the list for the complete set of eight controls.

Take the right stick press as an example. Its entry has hand 1 and control 4. With handedness 0 the new check expects 0x104, and with handedness 1 it expects 0x004. The left stick press gives the reverse, 0x004 and then 0x104. The input loop that exists today evaluates only the rows of its table, so a pair like this is checked only if somebody wrote both rows. The new loop produces both from one entry.

For labels, the existing loop compares `l.text` and `l.colour` for selected actions. I place Smart on each of the eight indices in turn, first in the dominant array and then in the second one, with the other array empty. The expected text is the entry of `Control_Names` followed by the hand's suffix. I write the suffixes as literals instead of formatting `Text_Dominant` and `Text_Second`, because an accidental change to those constants should fail the test.

Nothing in the array type prevents an action from standing in several entries, and arrays filled from a saved state could probably contain that. The header says that the first control holding the action is named, with the dominant entry looked at before the second one. I check two entries on one hand, on either hand, and the same two controls on both hands. I do not test an early control on the second hand against a later one on the dominant hand, because the header's sentence can be read in two ways there.

The rebinding sweep joins the two halves. It passes the result of `Pressed_Code` straight to `Rebind` instead of a number typed into the test, for both handednesses, all twelve presses and every row whose action is not fixed. Each combination starts from fresh `Defaults`, so that no result depends on the order of the loops and a failure can be understood by itself.

The alternative is to check only the target entry after each call. That would miss a rebinding that clears an unrelated control or leaves the action on its old one. Instead, I build the complete expected pair of arrays: if the target does not already hold the action, every entry with the action becomes 0 and the target receives it. Otherwise the arrays stay untouched. This repeats the documented rule in the test, but the rule is short, and comparing all sixteen bytes catches stray writes.

The case where the default binding already puts the action on the pressed control belongs in the sweep too. There `held` equals `action`, so `changed` must be false and the arrays must match the defaults. I read `displaced_row` and the label only after a real change, because only then do they describe something new. The displaced row is expected to be `Action_Row(held)`, which is -1 for an empty entry and for an action without a row.

Default arrays probably hold each action at most once, so a separate test covers the clearing of several entries. It puts Geom Scale in `dominant[3]`, `dominant[5]` and `second[0]`, and Next Frame in index 1 of both arrays. Code 0x104 targets `dominant[3]`, which already holds Geom Scale, so the call reports no change and the other two entries remain. Rebinding does not tidy up duplicates on a press that has nothing to do.

Code 0x002 on the same arrays targets `second[1]`. Afterwards `dominant` holds only Next Frame at index 1, and `second` holds only Geom Scale at index 1. The displaced row is that of Next Frame, which is 14 - 10 = 4. Next Frame still has its dominant entry, so its label reads "B/Y (Dominant Hand)" and not "Un mapped". That is worth pinning, since a displaced action need not end up without a control.

Failures inside a triple loop are useless without context, so the sweep sets a `SCOPED_TRACE` with the press, the action and the handedness, and the input test prints the press and the handedness. The list of presses needs `<vector>`, and the opening comment has to mention arrays that hold an action on several controls. The expectations follow from the header's stated behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The Keys page's rows (vr_common): which action a row shows, the control a
-// pressed input names, the binding labels and their colours, and a
-// rebinding over the default arrays.
+// pressed input names, the binding labels and their colours, and
+// rebindings over the default arrays and over arrays that hold an action
+// on several controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headset/headset.h"
 #include "vr/modes/common/vr_key_rows.h"
@@ -20,6 +22,37 @@
   in.buttons = buttons;
   in.controller_type = HEADSET_CONTROLLER_TOUCH;
   return in;
+}
+
+// One control pressed alone: the physical hand (0 left, 1 right) and the control's number, counted
+// from 1. The index triggers and the Oculus button are not among the presses listed here.
+struct Press {
+  std::string what;
+  Headset_Input in;
+  int hand, control;
+};
+
+// Sticks and hand triggers stand at exactly 0.75, the smallest value that counts.
+std::vector<Press> Single_Presses() {
+  std::vector<Press> presses = {
+      {"X", Keys_Input(HEADSET_BUTTON_X), 0, 1},
+      {"A", Keys_Input(HEADSET_BUTTON_A), 1, 1},
+      {"Y", Keys_Input(HEADSET_BUTTON_Y), 0, 2},
+      {"B", Keys_Input(HEADSET_BUTTON_B), 1, 2},
+      {"left stick press", Keys_Input(HEADSET_BUTTON_LEFT_STICK), 0, 4},
+      {"right stick press", Keys_Input(HEADSET_BUTTON_RIGHT_STICK), 1, 4},
+  };
+  for (int hand : {0, 1}) {
+    const std::string side = hand == 0 ? "left " : "right ";
+    Headset_Input stick_x = Keys_Input(), stick_y = Keys_Input(), trigger = Keys_Input();
+    stick_x.thumbstick[hand].x = 0.75f;
+    stick_y.thumbstick[hand].y = 0.75f;
+    trigger.hand_trigger[hand] = 0.75f;
+    presses.push_back({side + "stick x", stick_x, hand, 5});
+    presses.push_back({side + "stick y", stick_y, hand, 6});
+    presses.push_back({side + "hand trigger", trigger, hand, 8});
+  }
+  return presses;
 }
 
 // Row r shows action 14 - r and the mapping is its own inverse: row 0 shows action 14, action 7
@@ -78,6 +111,15 @@
   for (const Case& c : cases) EXPECT_EQ(vr_keys::Pressed_Code(c.result, c.in, c.handedness), c.code) << c.what;
 }
 
+// The other handedness moves a press to the other hand's code and leaves the control's number alone.
+TEST(Vr_Key_Rows, EachSinglePressNamesItsControlForBothHandednesses) {
+  for (const Press& p : Single_Presses())
+    for (std::uint8_t handedness = 0; handedness < 2; ++handedness)
+      EXPECT_EQ(vr_keys::Pressed_Code(HEADSET_SUCCESS, p.in, handedness),
+                p.control + (p.hand != handedness ? 0x100 : 0))
+          << p.what << ", handedness " << int{handedness};
+}
+
 TEST(Vr_Key_Rows, BindingLabelsNameTheControlAndHand) {
   std::uint8_t dominant[vr_keys::Control_Nb], second[vr_keys::Control_Nb];
   vr_keys::Defaults(0, dominant, second);
@@ -101,6 +143,28 @@
     EXPECT_STREQ(l.text, c.text) << c.action;
     EXPECT_EQ(l.colour, c.colour) << c.action;
   }
+}
+
+TEST(Vr_Key_Rows, ABindingLabelNamesEachControlOnEitherHand) {
+  const std::uint8_t empty[vr_keys::Control_Nb] = {};
+  for (int c = 0; c < vr_keys::Control_Nb; ++c) {
+    std::uint8_t bound[vr_keys::Control_Nb] = {};
+    bound[c] = vr_keys::Action_Smart;
+    const std::string name = vr_keys::Control_Names[c];
+    const vr_keys::Row_Label on_dominant = vr_keys::Binding_Label(vr_keys::Action_Smart, bound, empty);
+    const vr_keys::Row_Label on_second = vr_keys::Binding_Label(vr_keys::Action_Smart, empty, bound);
+    EXPECT_EQ(std::string(on_dominant.text), name + " (Dominant Hand)");
+    EXPECT_EQ(on_dominant.colour, vr_keys::Colour_Dominant) << name;
+    EXPECT_EQ(std::string(on_second.text), name + " (Nondominant)");
+    EXPECT_EQ(on_second.colour, vr_keys::Colour_Second) << name;
+  }
+  // Held by several entries, the action is named by the earliest control, and by the dominant hand
+  // when that control has it on both.
+  std::uint8_t twice[vr_keys::Control_Nb] = {};
+  twice[1] = twice[4] = vr_keys::Action_Smart;
+  EXPECT_STREQ(vr_keys::Binding_Label(vr_keys::Action_Smart, twice, empty).text, "B/Y (Dominant Hand)");
+  EXPECT_STREQ(vr_keys::Binding_Label(vr_keys::Action_Smart, empty, twice).text, "B/Y (Nondominant)");
+  EXPECT_STREQ(vr_keys::Binding_Label(vr_keys::Action_Smart, twice, twice).text, "B/Y (Dominant Hand)");
 }
 
 TEST(Vr_Key_Rows, PointingAtUndoAndPressingBRebinds) {
@@ -134,6 +198,37 @@
   EXPECT_EQ(std::memcmp(s2, second, sizeof s2), 0);
 }
 
+// The press is read from the input and its code bound as it comes, each time over fresh defaults.
+TEST(Vr_Key_Rows, EachFreeRowTakesEachSinglePress) {
+  for (std::uint8_t handedness = 0; handedness < 2; ++handedness)
+    for (const Press& p : Single_Presses())
+      for (int row = 0; row < vr_keys::Row_Nb; ++row) {
+        const int action = vr_keys::Row_Action(row);
+        if (vr_keys::Action_Fixed(action)) continue;
+        SCOPED_TRACE(p.what + ", action " + std::to_string(action) + ", handedness " + std::to_string(handedness));
+        // [0] is the second hand's array, [1] the dominant one.
+        std::uint8_t arrays[2][vr_keys::Control_Nb], expected[2][vr_keys::Control_Nb];
+        vr_keys::Defaults(handedness, arrays[1], arrays[0]);
+        std::memcpy(expected, arrays, sizeof expected);
+        const int side = p.hand != handedness ? 1 : 0, control = p.control - 1;
+        const int held = expected[side][control];
+        if (held != action) {
+          for (auto& hand : expected)
+            for (std::uint8_t& entry : hand)
+              if (entry == action) entry = 0;
+          expected[side][control] = static_cast<std::uint8_t>(action);
+        }
+        const int code = vr_keys::Pressed_Code(HEADSET_SUCCESS, p.in, handedness);
+        const vr_keys::Rebind_Result r = vr_keys::Rebind(arrays[1], arrays[0], row, code);
+        EXPECT_EQ(r.changed, held != action);
+        EXPECT_EQ(std::memcmp(arrays, expected, sizeof expected), 0);
+        if (!r.changed) continue;
+        EXPECT_EQ(r.displaced_row, vr_keys::Action_Row(held));
+        EXPECT_EQ(std::string(vr_keys::Binding_Label(action, arrays[1], arrays[0]).text),
+                  std::string(vr_keys::Control_Names[control]) + (side ? " (Dominant Hand)" : " (Nondominant)"));
+      }
+}
+
 TEST(Vr_Key_Rows, FixedActionsAndUnknownControlsAreNotRebound) {
   std::uint8_t dominant[vr_keys::Control_Nb], second[vr_keys::Control_Nb];
   vr_keys::Defaults(1, dominant, second);
@@ -162,4 +257,25 @@
   EXPECT_STREQ(vr_keys::Binding_Label(10, dominant, second).text, "Thumb Left/Right (Nondominant)");
 }
 
+TEST(Vr_Key_Rows, ARebindingLeavesOneControlToAnActionHeldSeveralTimes) {
+  std::uint8_t dominant[vr_keys::Control_Nb] = {}, second[vr_keys::Control_Nb] = {};
+  dominant[3] = dominant[5] = second[0] = vr_keys::Action_Geom_Scale;
+  dominant[1] = second[1] = vr_keys::Action_Next_Frame;
+  const int row = vr_keys::Action_Row(vr_keys::Action_Geom_Scale);
+  // Control 4 of the dominant hand holds the action already: nothing happens, the others stay too.
+  EXPECT_FALSE(vr_keys::Rebind(dominant, second, row, 0x104).changed);
+  EXPECT_EQ(dominant[5], vr_keys::Action_Geom_Scale);
+  EXPECT_EQ(second[0], vr_keys::Action_Geom_Scale);
+
+  const vr_keys::Rebind_Result r = vr_keys::Rebind(dominant, second, row, 0x002);
+  EXPECT_TRUE(r.changed);
+  const std::uint8_t dominant_after[vr_keys::Control_Nb] = {0, vr_keys::Action_Next_Frame};
+  const std::uint8_t second_after[vr_keys::Control_Nb] = {0, vr_keys::Action_Geom_Scale};
+  EXPECT_EQ(std::memcmp(dominant, dominant_after, sizeof dominant_after), 0);
+  EXPECT_EQ(std::memcmp(second, second_after, sizeof second_after), 0);
+  // The displaced action keeps its other control, which its label names from now on.
+  EXPECT_EQ(r.displaced_row, vr_keys::Action_Row(vr_keys::Action_Next_Frame));
+  EXPECT_STREQ(vr_keys::Binding_Label(vr_keys::Action_Next_Frame, dominant, second).text, "B/Y (Dominant Hand)");
+}
+
 }  // namespace
